The bootstrap tests build every generated collection with ratio indices, so confidence bands for residual indices go unchecked, although a run can ask for either. The zero-width test also says nothing about where a band sits or whether its bounds match the requested level. Cover both index modes, with and without the signal-free loop. Identical series should give a zero-width band at the mode's own centre. On a varied collection, the bounds and yearly replicate counts should match the replicates run one at a time, at more than one level. Otherwise wrong bounds could pass unnoticed.

The starting point is the helper `collection`. It fills the series, the growth kinds, the tree numbers, the fit codes and the years, but it never sets `indexMode`. `BootstrapInput` declares that field with 1 as its default, which means ratios, and 2 means residuals. So a collection from this helper always averages value divided by curve, and the branch that averages value minus curve gets no exercise from it.

The gap matters because a run can choose either mode, and the two differ in more than a formula. A ratio needs a positive curve and a residual does not. The signal-free loop divides the common chronology out for ratios and subtracts it for residuals, and the normalisation aims at a mean of 1 for ratios and 0 for residuals. A mistake confined to mode 2 could therefore leave ratio bands untouched.

The second weakness is in `IdenticalSeriesGiveAZeroWidthBand`. It checks that no replicate fails, that twenty replicates have a value in each year, and that upper minus lower is zero. Those are good checks, but a width of zero holds for any constant. If the index mode were ignored altogether, twelve copies of one series would still give a band of width zero. Simply running that test again with mode 2 would prove little about the mode.

A small example shows it. Take a ring of 1.2 where the curve is 1.0. As a ratio the index is 1.2, and as a residual it is 0.2. With identical series both bounds are 1.2 in the first case and 0.2 in the second, so the width is 0 in both, and the present assertions accept either number for either mode. A check on the position of the band tells them apart.

I therefore also average the lower bound of the arithmetic-mean column over the 120 years. Ratios to a fitted curve should average close to 1 and residuals from it close to 0. I give the comparison a tolerance of 0.5, the midpoint between the two centres. That is deliberately loose: the average depends on how well the negative exponential follows the generated ages, and I don't want to pin fit details here. It still separates the two modes, which is all this check is for.

The same zero-width test cannot see a wrong interval either. When all replicates agree, every quantile is the same number, so a band computed at the wrong probability, or with its level ignored, still passes. To pin the bounds I need replicates that differ, and an expected value that doesn't come from `bootstrapBands` itself.

The header already offers the parts for that. `replicateDraw` gives the series of replicate r for a seed, `runReplicate` runs the method on them, and `quantile7` gives the quantile. The bands are documented as the percentile interval of these replicates by year. So the test can run replicates 1 to 20 one after another, sort the values of each year, take the two quantiles, and compare them with what `bootstrapBands` returns on two threads. This also ties the threaded path to a plain sequential loop.

I considered adding residuals to the test that compares band width with sample depth and asks the band to hold the whole-sample chronology. Those are statistical expectations with chosen thresholds, and residuals keep the scale of the ring widths, so wide young rings weigh differently from narrow old ones. The thresholds would probably need separate justification for mode 2. Comparing against the replicates themselves needs no such threshold and says more about correctness.

The numbers are easy to follow. With twenty values in a year and a level of 0.95, the lower probability is 0.025, so h is 19 times 0.025, or 0.475, and the bound lies 0.475 of the way from the smallest value to the next. At a level of 0.5 the lower probability is 0.25 and h is 4.75, between the fifth and sixth smallest values. Running both levels on the same replicates means an implementation that always used 0.95 fails on the 0.5 pass, whereas a zero-width band can't reveal it.

Years without a value need care. The first years are covered by few series, and a replicate that draws none of them has NaN there. The comparison therefore drops NaN values before sorting, checks that the band's replicate count equals the number that remain, and expects NaN for both bounds when nothing remains. Sorting with NaN inside would be invalid anyway, so the filter has to come first.

Failed replicates are the other special case. `BootstrapResult` counts replicates left out because a fit failed. The sequential loop leaves out the same ones, and the test asks that the failed count plus the successful runs make twenty. I prefer this to demanding zero failures, because whether some draw defeats a fit is not what this test is about. An assertion that at least one run succeeded keeps the comparison from being empty, and it also protects the access to the first run.

For the bounds I use a tolerance of 1e-9 instead of exact equality. The replicate values should be identical, as a replicate depends only on the seed and its number, but the two probabilities may be formed by a slightly different order of operations inside the program, for instance as one minus the lower tail. That changes only the last bits of the bound. The counts are integers and are compared exactly.

The index mode goes into `collection` as a last parameter with ratios as its default, so the calls that pass four arguments build exactly the input they build now. Setting the field by hand after each call would also work, but the parameter keeps the choice next to the other properties of the collection. The two mode numbers get names beside `kNegExp`, in the style already used for fit codes. In the identical-series test I loop over pairs of signal-free flag and mode, which gives all four combinations without nesting the body deeper.

The column comparison is shared by the mean, the robust mean and the signal-free chronology, so it takes a pointer to the member of `ReplicateChronology` to read. The signal-free column is compared only when the loop is requested, since the result holds it only then. Sorting needs `<algorithm>` and the trace text uses `std::to_string`, so I include both headers directly. The cost is moderate: twenty sequential replicates and two bands of twenty for each of the four combinations, on twenty series.

@@ -1,12 +1,17 @@
 // The bootstrap bands on generated collections: a zero-width band for
 // identical series, a wider band where fewer trees cover the years, bands
 // that hold the whole-sample chronology, the same bounds on any number of
-// threads, cores of one tree drawn together; and the type-7 quantile and the
-// 128-bit product the draws rest on, against hand-computed values.
+// threads, bounds equal to the quantiles of the replicates run one by one, for
+// ratios and for residuals, cores of one tree drawn together; and the type-7
+// quantile and the 128-bit product the draws rest on, against hand-computed
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/bootstrap_run.h"
@@ -17,13 +22,18 @@
 
 constexpr int32_t kLinear = 4;
 constexpr int32_t kNegExp = 1;
+// Index modes.
+constexpr int32_t kRatios = 1;
+constexpr int32_t kResiduals = 2;
 
 // n series of 120 rings: a negative exponential age trend times a common
 // signal by year times each series' own noise (none with noise = 0). The
 // first `early` series start in years 1-5, the rest in years 61-70, so years
 // 1-60 have at most `early` trees and years 70-125 all of them. Growth kinds cycle
-// through high, low and neither, so five-class runs fill classes 1-5.
-BootstrapInput collection(int32_t n, int32_t early, double noise, uint32_t seed) {
+// through high, low and neither, so five-class runs fill classes 1-5. The
+// chronology averages the indices of `indexMode`.
+BootstrapInput collection(int32_t n, int32_t early, double noise, uint32_t seed,
+                          int32_t indexMode = kRatios) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> signal(200);
@@ -50,6 +60,7 @@
   for (BootstrapClass& c : in.classes) c.optionAsked = kNegExp;
   in.firstYear = 1;
   in.yearCount = 180;
+  in.indexMode = indexMode;
   return in;
 }
 
@@ -104,9 +115,12 @@
 }
 
 TEST(Bootstrap, IdenticalSeriesGiveAZeroWidthBand) {
-  for (const bool signalFree : {false, true}) {
+  for (const auto& [signalFree, indexMode] :
+       std::vector<std::pair<bool, int32_t>>{
+           {false, kRatios}, {true, kRatios}, {false, kResiduals}, {true, kResiduals}}) {
     SCOPED_TRACE(signalFree);
-    BootstrapInput in = collection(1, 1, 0.0, 3);
+    SCOPED_TRACE(indexMode);
+    BootstrapInput in = collection(1, 1, 0.0, 3, indexMode);
     in.growth[0] = GrowthKind::neither;
     // Twelve copies of one series: every replicate holds the same data.
     for (int32_t k = 1; k < 12; ++k) {
@@ -118,6 +132,7 @@
     if (signalFree) in.signalFree = SignalFreeSettings{};
     const BootstrapResult r = bootstrapBands(in, {20, 5, 0.95, 2});
     EXPECT_EQ(r.failed, 0);
+    double average = 0.0;
     for (size_t y = 0; y < 120; ++y) {
       EXPECT_EQ(r.robustMean.replicates[y], 20);
       EXPECT_EQ(width(r.mean, y), 0.0) << y;
@@ -125,7 +140,10 @@
       if (signalFree) {
         EXPECT_EQ(width(r.signalFree, y), 0.0) << y;
       }
-    }
+      average += r.mean.lower[y] / 120.0;
+    }
+    // Ratios lie about 1, residuals about 0; a zero width alone can't tell.
+    EXPECT_NEAR(average, indexMode == kRatios ? 1.0 : 0.0, 0.5);
   }
 }
 
@@ -180,6 +198,63 @@
   }
 }
 
+// Checks one column's band against the replicates' own values: per year, the
+// number of values and their type-7 quantiles at both ends of the central
+// interval of probability `level`; NaN bounds in a year without a value.
+void expectQuantileBand(const BandColumn& band, const std::vector<ReplicateChronology>& runs,
+                        std::vector<double> ReplicateChronology::*column, double level) {
+  const size_t years = (runs[0].*column).size();
+  ASSERT_EQ(band.lower.size(), years);
+  ASSERT_EQ(band.upper.size(), years);
+  ASSERT_EQ(band.replicates.size(), years);
+  for (size_t y = 0; y < years; ++y) {
+    std::vector<double> values;
+    for (const ReplicateChronology& run : runs) {
+      const double v = (run.*column)[y];
+      if (!std::isnan(v)) values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(band.replicates[y], static_cast<int32_t>(values.size())) << y;
+    if (values.empty()) {
+      EXPECT_TRUE(std::isnan(band.lower[y]) && std::isnan(band.upper[y])) << y;
+      continue;
+    }
+    EXPECT_NEAR(band.lower[y], quantile7(values, (1.0 - level) / 2.0), 1e-9) << y;
+    EXPECT_NEAR(band.upper[y], quantile7(values, (1.0 + level) / 2.0), 1e-9) << y;
+  }
+}
+
+TEST(Bootstrap, BandsAreTheQuantilesOfTheReplicatesInBothIndexModes) {
+  constexpr int32_t kReplicates = 20;
+  constexpr uint64_t kSeed = 13;
+  for (const int32_t indexMode : {kRatios, kResiduals}) {
+    for (const bool signalFree : {false, true}) {
+      SCOPED_TRACE("index mode " + std::to_string(indexMode) +
+                   (signalFree ? ", signal-free" : ", standard"));
+      BootstrapInput in = collection(20, 6, 0.25, 5, indexMode);
+      if (signalFree) in.signalFree = SignalFreeSettings{};
+      // The replicates one by one, those with a failed fit left out.
+      std::vector<ReplicateChronology> runs;
+      for (int32_t r = 1; r <= kReplicates; ++r) {
+        const std::vector<size_t> draw = replicateDraw(in, kSeed, r);
+        ReplicateChronology run = runReplicate(in, draw);
+        if (!run.failure) runs.push_back(std::move(run));
+      }
+      ASSERT_FALSE(runs.empty());
+      for (const double level : {0.5, 0.95}) {
+        SCOPED_TRACE(level);
+        const BootstrapResult bands = bootstrapBands(in, {kReplicates, kSeed, level, 2});
+        EXPECT_EQ(bands.failed + static_cast<int32_t>(runs.size()), kReplicates);
+        expectQuantileBand(bands.mean, runs, &ReplicateChronology::mean, level);
+        expectQuantileBand(bands.robustMean, runs, &ReplicateChronology::robustMean, level);
+        if (signalFree) {
+          expectQuantileBand(bands.signalFree, runs, &ReplicateChronology::signalFree, level);
+        }
+      }
+    }
+  }
+}
+
 TEST(Bootstrap, CoresOfOneTreeAreDrawnTogether) {
   const std::vector<std::string> ids = {"ABC01A  ", "ABC01B  ", "ABC02A  ", "XY1", "ABC01C  "};
   struct Case {
